Preparing the documents for the direct-SQLite limit in `BM_Build` is needlessly slow. The article contents are read in entry order, but the archive's clusters do not follow that order, so a cluster that has left the archive's small cache is decoded again for later articles. On the large book this is wasted waiting before the measurement even begins. Make the preparation decode each cluster as few times as it can. The limit must still receive the same titles and texts in the same order, prepared before its clock starts, so that its figures keep their meaning.

`DirectBuild` starts by walking every entry number from 0 to `entry_count`. It keeps the articles, fetches each one's content at once, and stores the title with the output of `brm::index::Text`. That order is natural for inserting but poor for reading. Contents live in compressed clusters, and `Archive` keeps only the 16 most recently used decoded clusters. The benchmark book is packed by zimwriterfs, which fills clusters from several threads, so neighbours in path order are often in different clusters. Once the walk moves among more than 16 clusters, `Content` has to decode a cluster that it has already decoded and dropped.

A small example shows the cost. Take 34 articles spread over 17 clusters, where article k lies in cluster k mod 17. In entry order, article 17 needs cluster 0 again, but the 16 clusters used since then have pushed it out of the cache. The same happens to every article after it, so 34 reads cost 34 decodes. In cluster order, the reads go to articles 0, 17, 1, 18 and so on, and the second read of each pair finds its cluster still cached. That gives 17 decodes, one per cluster, which is the least possible.

So I split the walk into two passes. The first collects the article entries with the same `IsArticle` test and the same skipping of entries that fail to load. It touches only directory entries, whose `cluster` and `blob` fields already say where each content lies. The second pass visits the articles sorted by cluster and then by blob, so all reads from one cluster are adjacent and the cache never has to hold more than the cluster in use.

The order of the result must not change. The insert loop probably numbers its rows by position, and the order of insertion can affect both the speed and the size of the index being measured. I therefore sort a vector of positions, not the entries themselves, and write each text into the slot of its article. In the example, article 17 is read second but still lands in `docs[17]`. If two entries share a cluster and blob, the sort may visit them either way round, and the result is the same because each one has its own slot.

A larger cache would also avoid the repeated decodes, but its size belongs to `Archive`, and changing a library setting to suit a benchmark would alter what the program under test does. Reading from several threads would be possible, since `Archive` allows concurrent reads, but in entry order it would only spread the redundant decodes over more cores. Sorting removes the work itself and needs only the standard library.

The reading moves into a function of its own, and `DirectBuild` takes the finished documents. This suits what `DirectBuild` measures: it no longer touches the archive, and its comment that the texts exist before the clock starts becomes a property of its signature. `BM_Build` makes the documents in the call, so they live until `DirectBuild` returns, as they do today. The extra memory is one `Entry` and one position per article while the texts are made. That is small beside the texts, and each title is moved out of its entry instead of copied.

Failure handling stays as strict as it is. A content that cannot be read still aborts, because a limit measured on fewer documents would be misleading. A book without articles gives empty vectors, and both the sort and the read loop then do nothing. One side effect remains: the texts are now allocated in cluster order while the insert loop visits them in entry order. Each text is a few hundred words that SQLite must tokenise, so I expect no visible effect, but `limit_docs_per_s` should be compared before and after to confirm it.

A check should pin down that the documents equal those of a plain entry-order walk, title by title and text by text, on a book with more than 16 clusters. `limit_size_mb` is a useful second signal, because the same rows inserted in the same order should give the same file size.

@@ -38,7 +38,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -113,22 +116,43 @@
   }
 }
 
+// The title and the plain text of one article.
+using Document = std::pair<std::string, std::string>;
+
+// The documents of the archive's articles, in entry order. The contents are
+// read in cluster order: the clusters do not follow the entries, and a walk
+// in entry order would decode the same ones over and over.
+std::vector<Document> Documents(const brm::zim::Archive& a) {
+  std::vector<brm::zim::Entry> articles;
+  for (uint32_t j = 0; j < a.header().entry_count; ++j) {
+    auto e = a.EntryAt(j);
+    if (!e.ok() || !brm::zim::IsArticle(*e, a.ContentNamespace())) continue;
+    articles.push_back(std::move(e).value());
+  }
+  std::vector<size_t> order(articles.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    return std::tie(articles[x].cluster, articles[x].blob) <
+           std::tie(articles[y].cluster, articles[y].blob);
+  });
+  std::vector<Document> docs(articles.size());
+  for (size_t i : order) {
+    auto html = a.Content(articles[i]);
+    if (!html.ok()) std::abort();
+    docs[i].first = std::move(articles[i].title);
+    docs[i].second = brm::index::Text(html->view(), 65536);
+  }
+  return docs;
+}
+
 struct Limit {
   double docs_per_s = 0;
   double size_mb = 0;
 };
 
 // The same documents straight through SQLite: the single writer's limit.
-// The titles and texts are made before the clock starts.
-Limit DirectBuild(const brm::zim::Archive& a, const std::string& dir) {
-  std::vector<std::pair<std::string, std::string>> docs;
-  for (uint32_t j = 0; j < a.header().entry_count; ++j) {
-    auto e = a.EntryAt(j);
-    if (!e.ok() || !brm::zim::IsArticle(*e, a.ContentNamespace())) continue;
-    auto html = a.Content(*e);
-    if (!html.ok()) std::abort();
-    docs.emplace_back(e->title, brm::index::Text(html->view(), 65536));
-  }
+// The titles and texts are made before the call, so before the clock starts.
+Limit DirectBuild(const std::vector<Document>& docs, const std::string& dir) {
   const std::string path = dir + "/direct.db";
   fs::remove(path);
   sqlite3* db = nullptr;
@@ -193,7 +217,7 @@
     }
     state.SetIterationTime(ours.seconds);
   }
-  const Limit limit = DirectBuild(**a, f.dir);
+  const Limit limit = DirectBuild(Documents(**a), f.dir);
   const double rate = f.articles / ours.seconds;
   state.counters["docs"] = f.articles;
   state.counters["s"] = ours.seconds;
